Make `render` refuse a request that JSON cannot carry faithfully. Today a `duration_s` that is NaN or infinite, or such a number anywhere inside `notes`, goes out as `null`, so the instrument engine is asked for something the caller never meant. Text that is not valid UTF-8, such as an output path in another encoding, has no JSON form either, and that failure is not reported as an instrument error. Both cases should raise an `InstrumentServiceError` that says where the bad value sits, before the registry is read or anything is sent. Valid requests must go out unchanged.

`render` puts its arguments straight into a `json` object, and `send` hands that object to `peer_transport::exchange`. Between the two, nothing asks whether the values can be written as JSON at all. A C++ `double` can hold NaN and the infinities, and a `std::string` can hold any bytes. JSON text has neither, so there are arguments that `render` accepts but cannot pass on truthfully.

The two kinds of bad value fail differently. nlohmann's `dump()` writes a non-finite number as `null` and raises nothing. For a string that is not UTF-8, `dump()` with its default error handler throws `json::type_error`. That class derives from `std::exception`, not from `std::runtime_error` or `base::Error`. The transport header promises only `base::HttpTransportError` from `exchange`, so the type error probably passes through `send` untranslated. The client's header says that `render` throws its own error family, or `std::runtime_error` for an answer that is not JSON, so this exception breaks that promise.

With a `duration_s` of NaN, the present code builds a body whose serialised form contains `"duration_s":null`, and the engine has to guess what that means. The same happens deeper down: if the first element of `notes` has a `start` of infinity, the engine reads `"start":null` there. In the new code the first call throws `InstrumentServiceError` with the text `the request to /render has a number that is not finite at /duration_s`. The second call gives the same text ending in `/notes/0/start`. A duration of 1.0 with finite notes passes the check and reaches `exchange` as the same object as before.

I put the check in `send`, ahead of `open_session`, because every request of this client goes through `send` and that is where a body is handed over. Checking only `duration_s` inside `render` would be shorter, but it would miss the numbers inside `notes`, which the header describes as passed unchanged. Those numbers are just as likely to come out of arithmetic that went wrong. Catching `json::type_error` around `exchange` is not enough either, since a non-finite number raises no exception. The GET calls pass a null `body`, so they skip the check.

For the error type I use `InstrumentServiceError` itself. The engine is neither unreachable nor slow in this case, and `InstrumentRenderFailed` is documented as an error status whose text starts with `HTTP <code>: `. Borrowing one of those three would tell the caller something false. The base class is already declared as part of the family that `render` may throw, so a handler for the family catches it. A caller that catches only the three derived classes would miss it, and this still has to be checked, above all around the `render` call in the music tool adapters.

Inside the check, the order matters. `require_json_form` first dumps each top-level field on its own, so the message can name the field, and it wraps `json::type_error` with the library's own explanation. Only then does `find_non_finite` walk the body. Its result is a pointer assembled from object keys, and a key inside `notes` could itself contain broken bytes. Once the text check has passed, the pointer is known to be valid UTF-8 and can safely go into a log line or a JSON answer.

`find_non_finite` looks only at values that are stored as floating point, so integers such as `sample_rate` pass without a conversion. It descends into arrays and objects through `items()`, which gives the index of an array element as its key, and that is how `/notes/0/start` comes about. An empty `notes` array yields nothing and stays acceptable. Zero and negative durations are finite and still go to the engine, because whether they make sense is a question for the engine and not for the JSON encoding.

Two consequences deserve mention. A bad request is now refused even when the registry has no row for the engine, where the caller would otherwise get `InstrumentServiceUnreachable`. I think this is the better order, because the request would be wrong whatever the registry says. The check also serialises the body one extra time, which is a small cost next to an HTTP round trip and an audio render.

Tests should pin down a NaN duration, an infinity nested inside `notes`, and an output path containing the byte 0xFF. Each should give an outcome that starts with `InstrumentServiceError: `, and the message should name `/duration_s`, the nested pointer and `output_path` respectively. They should also assert that the fake engine received no request. One more case with an empty registry would fix the order of the two errors, and the existing successful render already covers the valid path.

@@ -1,12 +1,13 @@
 /*
  * Talks to the instrument engine over HTTP and translates failures into this client's own errors.
- * Requests go through send(), which opens a session from the registry, exchanges one request and
- * rejects error statuses; parse_answer then reads the body where one is needed. The manifest and
- * health checks turn failures into an empty or false result, while listing and rendering let them
- * reach the caller.
+ * Requests go through send(), which refuses a body that JSON cannot carry faithfully, opens a
+ * session from the registry, exchanges one request and rejects error statuses; parse_answer then
+ * reads the body where one is needed. The manifest and health checks turn failures into an empty
+ * or false result, while listing and rendering let them reach the caller.
  */
 #include "server/connections/instrument_client.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -16,6 +17,38 @@
 namespace {
 
 using nlohmann::json;
+
+// Where the first NaN or infinity in `value` sits, written like a JSON pointer that starts with
+// `at`, the place of `value` itself; nullopt when every number is finite.
+std::optional<std::string> find_non_finite(const json& value, const std::string& at) {
+  if (value.is_number_float()) {
+    if (std::isfinite(value.get<double>())) return std::nullopt;
+    return at;
+  }
+  if (!value.is_structured()) return std::nullopt;
+  for (const auto& [key, child] : value.items()) {
+    if (auto found = find_non_finite(child, at + "/" + key)) return found;
+  }
+  return std::nullopt;
+}
+
+// Throws InstrumentServiceError when a value in `body` has no JSON form. The two cases need two
+// checks: dump() throws for text that is not UTF-8, but silently writes null for a number that is
+// not finite.
+void require_json_form(const json& body, const std::string& path) {
+  // Text comes first, so that the keys quoted by the second message are known to be UTF-8.
+  for (const auto& [field, value] : body.items()) {
+    try {
+      static_cast<void>(value.dump());
+    } catch (const json::type_error& e) {
+      throw InstrumentServiceError("the request to " + path + " has text in " + field +
+                                   " that is not UTF-8: " + e.what());
+    }
+  }
+  if (const auto where = find_non_finite(body, "")) {
+    throw InstrumentServiceError("the request to " + path + " has a number that is not finite at " + *where);
+  }
+}
 
 // A missing registry row is reported as unreachable, so callers need not know the registry's own
 // error type.
@@ -27,9 +60,11 @@
   }
 }
 
-// One request whose answer must have a 2xx status.
+// One request whose answer must have a 2xx status. A body is checked before the registry is read,
+// because a request that cannot be written down is wrong whether or not the engine is there.
 base::HttpResponse send(const std::string& method, const std::string& path, const json* body,
                         const Timeouts& limits) {
+  if (body != nullptr) require_json_form(*body, path);
   auto session = open_session();
   base::HttpResponse answer;
   try {
@@ -72,6 +107,8 @@
 
 std::string render(const std::string& plugin_id, const json& notes, double duration_s,
                    const std::string& output_path, int sample_rate) {
+  // The arguments go in as they are: send() refuses a NaN or infinite number, in the notes too,
+  // and text that is not UTF-8.
   const json body = {{"plugin_id", plugin_id},
                      {"notes", notes},
                      {"duration_s", duration_s},
